The tests check reading a number cell as a whole number only at the upper end of the int range. Values below the range, infinities and NaN are unchecked there, and the variant setter test never reads a whole number at all. Pin down these results for number cells. For variant cells, cover large values of both signs, NaN and fractions just inside the limits, so a broken conversion cannot pass unnoticed.

In NumberSettersStoreTheirUnit, the conversion to int is checked with -7.9, which is cut to -7, and with 1e30, which is held at 2147483647. Nothing there goes past the lower end of the range. A conversion that clamped only upward, or that answered 2147483647 for everything out of range, would satisfy both checks. Converting such a float to int without a clamp is undefined behavior in C++, so a mistake could also give different results on different builds.

FFloat::ResultInt and FVariant::ResultInt both go through FValue::TruncToInt, which is declared to truncate toward zero, to saturate instead of overflowing and to give 0 for NaN. I can therefore state the expected values without touching the program. For example, with -1e30f in the number cell the present checks ask nothing, so a wrong answer of 2147483647 goes unnoticed; the new check demands -2147483648. NaN is likewise unasked today, and the new check demands 0. I take the limits from std::numeric_limits, which needs the <limits> header. It also supplies the infinities and NaN, and it avoids writing the smallest int as a negated literal that does not fit in an int.

The steps in the number test share one cell, and the lines after the 1e30 check set a GUARD formula and go on from the value left behind. For that reason I run the new values through a small table before the 1e30 step, not after it. The existing assignment of 1e30 then still comes last, and the guarded steps start from the same value and the same VT_INT unit as now, because SetFloatValue stores only the value. The comment about the largest int has to widen to both ends of the range and to NaN, and a short remark explains why 1e30 stays at the end.

The variant deserves its own test and not just the same table again, because it holds its number as a double. A float cannot represent 2147483646.5; it rounds to 2147483648, so a variant that passed its number through a float would be held at 2147483647. Kept as a double, the value is cut to 2147483646. On the negative side, -2147483647.5 has to give -2147483647, which tells truncation toward zero from both rounding down and clamping too early. The variant setter test ends with a point and its second coordinate, so a separate test with a fresh cell per case is clearer than more steps on that shared cell.

Each case prints its input on failure, since the table rows share one check. I leave GetValueString out for these extreme values: how NaN or an infinity should look to the user is a separate question, and these tests should pin down only the integer result.

@@ -7,6 +7,7 @@
  * so their order matters. Two rules recur: a GUARD formula refuses plain assignments but not
  * forced ones, and a failed evaluation keeps the old value.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,7 +165,22 @@
   cell.SetFloatValue(-7.9f);
   EXPECT_EQ(cell.ResultInt(), -7);
   EXPECT_EQ(cell.GetValueString(), L"-7");
-  // A value beyond the int range is held at the largest int instead of overflowing.
+  // A value beyond the int range is held at the nearer end of the range instead of overflowing, and
+  // NaN reads as 0.
+  const struct {
+    float value;
+    int whole;
+  } extremes[] = {
+      {-1e30f, std::numeric_limits<int>::min()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : extremes) {
+    cell.SetFloatValue(c.value);
+    EXPECT_EQ(cell.ResultInt(), c.whole) << c.value;
+  }
+  // Comes last because the guarded steps below go on with this value.
   cell.SetFloatValue(1e30f);
   EXPECT_EQ(cell.ResultInt(), 2147483647);
 
@@ -261,6 +277,26 @@
   EXPECT_EQ(cell.ResultFloat2(), 6);
 }
 
+// A variant holds its number as a double, so a fraction just inside the int range is still cut
+// toward zero exactly; a float would round it past the end. Values outside are held at the ends.
+TEST_F(CellKindsTest, VariantWholeNumbersStayInTheIntRange) {
+  const struct {
+    double value;
+    int whole;
+  } cases[] = {
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {1e30, std::numeric_limits<int>::max()},
+      {-1e30, std::numeric_limits<int>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    FVariant cell;
+    cell.SetResultDouble(c.value);
+    EXPECT_EQ(cell.ResultInt(), c.whole) << c.value;
+  }
+}
+
 // A typed constant is stored at once as value and unit and clears the formula, guarded or not. It
 // needs no owner, as the unbound cells below show.
 TEST_F(CellKindsTest, TypedTextConstantsReplaceEvenGuardedFormulas) {
